The rowset XML tests set up more than they check. The field value test keeps columns, values and expected texts in separate lists matched by position. It reads only the ends of its long blob and takes one sample of most types. The dataset's own memo and blob descriptors are not described at all, and one control character stands for the whole refused range. Please make each value and its text readable together, and check the whole blob, the limits of the integer types and the last moment of a day. Also cover several elements in one document, attributes without an open element, a required read-only column, and rows written before and after moving between records.

The value test is the main problem. It declares 24 columns in one list, gives their values in a second list and names the expected texts in a third. The first two are tied together only by position, so to learn what `HVB` holds I have to count to the eighteenth entry in both. Adding a second sample for a type means a new column, a new value at the same position and a new expected entry, which probably explains why most types have exactly one sample.

The second record shows the same weakness. It begins with seven null Variants whose only role is to push the following values to the right position, and then only `D`, `DT`, `T`, `BOOL` and `F` are read from it. The comment says that this record covers nulls, but no line asks the service for the text of a null column. I do not add such an expectation either, because nothing in these lines says what that text should be. I simply stop claiming it.

The long blob is checked too weakly. Its bytes are `i * 7` modulo 256, and the test compares the length, the first eight digits and the last four. Everything between those ends can be wrong without a failure. Comparing the whole text would not be enough by itself, because the pattern repeats every 256 bytes. Byte 256 is 1792 modulo 256, which is 0, the same as byte 0. If a piece whose length is a multiple of 256 were read twice in place of its successor, the text would not change.

I therefore change the pattern to `i * 7 + i / 255`. Byte 0 is still 0, but byte 256 becomes 1793 modulo 256, which is 1. At byte 65536 the product contributes 0 and the quotient is 257, so the byte is 1 and differs from byte 0 as well. The first four bytes keep the values 0, 7, 14 and 21, so the literal `00070E15` still holds. For the last two bytes the quotient is 274, which adds 18 modulo 256, and 2 and 9 become 20 and 27. The literal at the end is therefore `141B`.

The expected hex text is built in the same loop as the bytes, two digits for each byte. Two hand-calculated literals stay as anchors, so a mistake in that loop cannot quietly agree with a mistake in the service. I compare the text in blocks of 512 digits with an ASSERT. A failure then names the first bad block instead of printing two texts of 140000 characters.

For the short values I want one table row to hold the column plan, the value and the expected text. A small helper opens a data set for each row and compares the text. The alternative is to keep one wide data set and build its column and value lists from the table. That keeps the single large record, but a failure while opening it would hide the results for all types at once. With one data set per row, the trace names the column and the other rows still run.

A data set with only the tested column would have a cost, because its value would always be the first thing in the record. I place the column between two `dtInt32` columns and read those too. A value that is laid out with the wrong size then probably shows up in a neighbour even when its own text is right.

With that shape, more samples are cheap. The integer types get both ends of their ranges, or the upper end for the unsigned ones, next to the samples they have today. For `dtInt8` that means -128 and 127 beside -5, and for `dtUInt32` it means 4294967295 beside 4000000000. The `dtInt64` limits matter most, since a detour through a double would keep -9000000000 intact but not 9223372036854775807.

Dates and times get the last millisecond of a day. The present sample of half a second already shows that fractions are left out, and 23:59:59.999 is where rounding would do the most damage, because it would carry into the next day. The expected text for that moment on 31 December 2024 is `2024-12-31T23:59:59`. A leap day is included as well. Comparisons are now made directly on wide text, so the result no longer passes through `WideToAnsi` except for the long blob, whose digits are plain ASCII.

Reading another record remains a subject of its own. A separate test has two records with every column filled, and it writes each record as attributes through `XmlTextWriter`. This also shows where escaping happens. The value table expects `a<b` unchanged from the service, while the row shows `a&#x3c;b` once the writer has handled it. The test moves to the second record and back again with `Prior`, so a text kept from an earlier read would be noticed.

On the description side, the long columns should be described with the descriptors that the dataset itself makes. The type table nearby works with descriptors made by hand, and the test just before it covers only `NAME`. The new expectations for `DATA`, `NOTE` and `WNOTE` combine the type attributes known for blob-class fields with the attribute list that `NAME` already shows, under field numbers 3 to 5. Another test writes `ID` and `NAME` into one document, with two elements for each column. It pins down that the service's attributes go into the element opened last. The writer's own sibling test gains a check that its state returns to `wsElement` at the second start tag.

Two smaller cases rest on behaviour that the present text already describes. The unsupported-type test has a comment saying that the writer raises its own `XmlException` without an open element, so I assert this for both service calls and check that the document stays empty. For the attribute table I add a column that is both required and read-only. `rs:nullable` needs neither flag and `rs:writeunknown` needs a column that is not read-only, so only the name, number and base column remain.

The control character test tries U+0001 alone today. `XmlTextWriter` promises to refuse anything below U+0020 except tab, line feed and carriage return, so I loop over the 29 others. For U+001F the present lines make no statement, while the new ones require the exception and the unchanged text `<e/>`. All refusals happen on the same writer, and a valid attribute afterwards must give `<e v="ab"/>`. That proves the claim that the element is still usable, which today stands only in a comment.

No existing expectation is loosened. The old value samples all return in the new tables, and the five texts read from the second record return as well. The only expected literal that changes is the end of the long blob, and it follows from the new byte pattern. The introduction speaks of one last test, so it needs to speak of several. The new code also needs `<limits>` for the integer bounds and `<vector>` for the table parameter.

@@ -3,15 +3,17 @@
  * alone, then for what the data set service puts through it. The fixture holds an opened data set;
  * its helpers hand a field and a descriptor to the service and return just the attributes that
  * come out. Field and descriptor are separate arguments, so a test can pair a real field with a
- * descriptor made by hand and see which of the two an attribute depends on. The last test reads
- * field values as text from records of its own data set.
+ * descriptor made by hand and see which of the two an attribute depends on. The last tests read
+ * field values as text from records of data sets they open themselves.
  */
 #include "data/memory/dataset/XmlTextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "data/memory/dataset/DataSetService.h"
 #include "data/memory/dataset/tests/MemDataSetTestSupport.h"
@@ -71,11 +73,20 @@
 TEST(XmlTextWriterTest, AControlCharacterXmlCannotCarryIsRefused) {
   XmlTextWriter writer;
   writer.WriteStartElement(u"e");
-  // The literal is split after \x01 because a hex escape takes every hex digit that follows:
-  // "\x01b" would be the single character 0x1B.
-  EXPECT_THROW(writer.WriteAttributeString(u"v", WideString(u"a\x01" u"b")), XmlException);
-  // The refused attribute leaves no trace, not even its name, and the element is still usable.
-  EXPECT_EQ(Utf8(writer.Text()), "<e/>");
+  // All characters below the blank but the three that are written as references.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == u'\t' || code == u'\n' || code == u'\r') continue;
+    SCOPED_TRACE(code);
+    WideString value = u"a";
+    value += static_cast<WideChar>(code);
+    value += u"b";
+    EXPECT_THROW(writer.WriteAttributeString(u"v", value), XmlException);
+    // The refused attribute leaves no trace, not even its name.
+    EXPECT_EQ(Utf8(writer.Text()), "<e/>");
+  }
+  // After all the refusals the element is still usable.
+  writer.WriteAttributeString(u"v", u"ab");
+  EXPECT_EQ(Utf8(writer.Text()), "<e v=\"ab\"/>");
 }
 
 TEST(XmlTextWriterTest, TheQuoteCharacterDelimitsTheValue) {
@@ -109,6 +120,8 @@
   writer.WriteStartElement(u"a");
   writer.WriteAttributeString(u"x", u"1");
   writer.WriteStartElement(u"b");
+  // The new element has no attribute yet, whatever was written into the one before.
+  EXPECT_EQ(writer.State(), XmlTextWriter::wsElement);
   writer.WriteAttributeString(u"y", u"2");
   EXPECT_EQ(Utf8(writer.Text()), "<a x=\"1\"/><b y=\"2\"/>");
 }
@@ -171,6 +184,45 @@
   EXPECT_EQ(DataType(Field("NAME"), Desc("NAME")), R"(dt:type="string" dt:maxLength="20" rs:dbtype="str")");
   EXPECT_EQ(Attributes(Field("NAME"), Desc("NAME")),
             R"(name="NAME" rs:number="2" rs:nullable="true" rs:writeunknown="true" rs:basecolumn="NAME")");
+}
+
+// The blob-class columns with the descriptors the data set made for them, not ones made by hand.
+TEST_F(RowsetXmlColumns, LongColumnsAreDescribedAsTheDatasetHasThem) {
+  struct TCase {
+    const char* Name;
+    const char* TypeAttributes;
+    const char* OtherAttributes;
+  };
+  const TCase cases[] = {
+      {"DATA", R"(dt:type="bin.hex" dt:maxLength="2147483647" rs:long="true")",
+       R"(name="DATA" rs:number="3" rs:nullable="true" rs:writeunknown="true" rs:basecolumn="DATA")"},
+      {"NOTE", R"(dt:type="string" dt:maxLength="2147483647" rs:dbtype="str" rs:long="true")",
+       R"(name="NOTE" rs:number="4" rs:nullable="true" rs:writeunknown="true" rs:basecolumn="NOTE")"},
+      {"WNOTE", R"(dt:type="string" dt:maxLength="2147483647" rs:long="true")",
+       R"(name="WNOTE" rs:number="5" rs:nullable="true" rs:writeunknown="true" rs:basecolumn="WNOTE")"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DataType(Field(c.Name), Desc(c.Name)), c.TypeAttributes);
+    EXPECT_EQ(Attributes(Field(c.Name), Desc(c.Name)), c.OtherAttributes);
+  }
+}
+
+// One writer takes two elements for each column; the attributes go into the element opened last.
+TEST_F(RowsetXmlColumns, SeveralColumnsAreDescribedInOneDocument) {
+  XmlTextWriter writer;
+  for (const char* name : {"ID", "NAME"}) {
+    writer.WriteStartElement(u"s:AttributeType");
+    Service().WriteFieldXMLAttributes(Field(name), Desc(name), writer, "");
+    writer.WriteStartElement(u"s:datatype");
+    Service().WriteFieldXMLDataType(Field(name), Desc(name), writer);
+  }
+  EXPECT_EQ(Utf8(writer.Text()),
+            R"(<s:AttributeType name="ID" rs:number="1" rs:nullable="true" rs:writeunknown="true" rs:basecolumn="ID"/>)"
+            R"(<s:datatype dt:type="int" dt:maxLength="4" rs:precision="10"/>)"
+            R"(<s:AttributeType name="NAME" rs:number="2" rs:nullable="true" rs:writeunknown="true" )"
+            R"(rs:basecolumn="NAME"/>)"
+            R"(<s:datatype dt:type="string" dt:maxLength="20" rs:dbtype="str"/>)");
 }
 
 // The descriptor decides the type attributes, while the field decides whether the column counts as
@@ -273,6 +325,14 @@
   }
 }
 
+// The service opens no element of its own, so the writer's refusal reaches the caller.
+TEST_F(RowsetXmlColumns, AColumnCannotBeDescribedWithoutAnOpenElement) {
+  XmlTextWriter writer;
+  EXPECT_THROW(Service().WriteFieldXMLDataType(Field("ID"), Desc("ID"), writer), XmlException);
+  EXPECT_THROW(Service().WriteFieldXMLAttributes(Field("ID"), Desc("ID"), writer, ""), XmlException);
+  EXPECT_TRUE(writer.Text().empty());
+}
+
 TEST_F(RowsetXmlColumns, OtherAttributesComeInTheirOrderAndOnlyWhenTheyApply) {
   struct TCase {
     const char* Name;
@@ -289,6 +349,11 @@
       {"required", [](TField* f, TFieldDesc*) { f->SetRequired(true); }, "",
        R"(name="ID" rs:number="1" rs:writeunknown="true" rs:basecolumn="ID")"},
       {"read-only", [](TField* f, TFieldDesc*) { f->SetReadOnly(true); }, "",
+       R"(name="ID" rs:number="1" rs:basecolumn="ID")"},
+      {"required, read-only", [](TField* f, TFieldDesc*) {
+         f->SetRequired(true);
+         f->SetReadOnly(true);
+       }, "",
        R"(name="ID" rs:number="1" rs:basecolumn="ID")"},
       {"no actual name", [](TField*, TFieldDesc* d) { d->SetActualName(""); }, "",
        R"(name="ID" rs:number="1" rs:nullable="true" rs:writeunknown="true")"},
@@ -328,91 +393,173 @@
             R"(rs:autoincrement="true")");
 }
 
-TEST(RowsetXmlValues, FieldValuesAsRowsetText) {
-  // A year below 1000 shows that the text pads it to four digits, and the half second in the time
-  // below shows that fractions are left out.
-  const TDateTime date = EncodeDate(999, 1, 5);
-  const TDateTime time = EncodeTime(7, 8, 9, 500);
-  AnsiString bigBlob;
-  // The bytes run 0, 7, 14, 21 and so on modulo 256, which makes both ends of the hex text
-  // predictable.
-  for (int i = 0; i < 70000; ++i) bigBlob += static_cast<char>(i * 7);
-  // The first record has a value for each column, the second covers nulls, zero times, false and a
-  // zero number. The BLOB value is built with an explicit length because it starts with a zero
-  // byte, which would end a plain C string.
-  TTestMemDataSet dataSet(
-      {{"I8", dtInt8},       {"I16", dtInt16},       {"I32", dtInt32},     {"U16", dtUInt16},
-       {"I64", dtInt64},     {"U32", dtUInt32},      {"U8", dtUInt8},      {"F", dtFloat},
-       {"D", dtDate},        {"DT", dtDateTime},     {"T", dtTime},        {"BOOL", dtBoolean},
-       {"M", dtMoney},       {"C", dtCurrency, 18, 4}, {"BLOB", dtBlob},   {"BY", dtBytes, 3},
-       {"VB", dtVarBytes, 4}, {"HVB", dtHeapVarBytes, 4}, {"B", dtBcd, 20, 3}, {"S", dtString, 8},
-       {"W", dtWideString, 6}, {"G", dtGuid, 38},    {"MEMO", dtMemo},     {"BIG", dtBlob}},
-      {{Variant(-5), Variant(-300), Variant(-70000), Variant(60000), Variant(static_cast<Int64>(-9000000000LL)),
-        Variant(static_cast<LongWord>(4000000000U)), Variant(200), Variant(-1.25), VarFromDateTime(date),
-        VarFromDateTime(EncodeDateTime(999, 1, 5, 7, 8, 9, 500)), VarFromDateTime(time), Variant(true), Variant(2.5),
-        Variant(Currency::FromRaw(-123456)), Variant(AnsiString("\0\xAB\x7F", 3)), Variant(TBytes{1, 0xFE, 3}),
-        Variant(TBytes{9, 0x8a}), Variant(TBytes{}), Variant(StrToBcd("-123.456")), Variant("a<b"),
-        Variant(u"\uD55C\u0151\U0001F600"), Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}"), Variant("memo"),
-        Variant(bigBlob)},
-       {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(0.0), VarFromDateTime(EncodeDate(2024, 12, 31)), VarFromDateTime(EncodeDate(2024, 12, 31)),
-        VarFromDateTime(0.0), Variant(false)}});
+// The service's text for a field of the current record.
+WideString ValueText(TTestMemDataSet& dataSet, const AnsiString& name) {
+  TField* field = dataSet.FieldByName(name);
+  // The marker tells a call that writes an empty text, as expected for an empty HVB, from one that
+  // leaves the value alone.
+  WideString value = u"<unset>";
+  dataSet.DataSetService()->GetFieldXMLValue(field, dataSet.GetFieldDesc(field), value);
+  return value;
+}
+
+// A column, a value in it and the text expected for that value.
+struct TValueCase {
+  test::ColumnPlan Column;
+  Variant Value;
+  WideString Text;
+};
+
+// Each case opens its own data set. The column stands between two others, whose texts are checked
+// too: they would suffer from a value that takes the wrong room in the record.
+void ExpectValueTexts(const std::vector<TValueCase>& cases) {
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.Column.name);
+    TTestMemDataSet dataSet({{"BEFORE", dtInt32}, c.Column, {"AFTER", dtInt32}},
+                            {{Variant(11), c.Value, Variant(22)}});
+    dataSet.Open();
+    EXPECT_EQ(ValueText(dataSet, c.Column.name), c.Text);
+    EXPECT_EQ(ValueText(dataSet, "BEFORE"), u"11");
+    EXPECT_EQ(ValueText(dataSet, "AFTER"), u"22");
+  }
+}
+
+TEST(RowsetXmlValues, IntegersAreDecimalUpToTheLimitsOfTheirTypes) {
+  ExpectValueTexts({
+      {{"I8", dtInt8}, Variant(-5), u"-5"},
+      {{"I8", dtInt8}, Variant(-128), u"-128"},
+      {{"I8", dtInt8}, Variant(127), u"127"},
+      {{"I16", dtInt16}, Variant(-300), u"-300"},
+      {{"I16", dtInt16}, Variant(-32768), u"-32768"},
+      {{"I16", dtInt16}, Variant(32767), u"32767"},
+      {{"I32", dtInt32}, Variant(-70000), u"-70000"},
+      {{"I32", dtInt32}, Variant(std::numeric_limits<Integer>::min()), u"-2147483648"},
+      {{"I32", dtInt32}, Variant(std::numeric_limits<Integer>::max()), u"2147483647"},
+      {{"I64", dtInt64}, Variant(static_cast<Int64>(-9000000000LL)), u"-9000000000"},
+      // A double could not hold these two exactly.
+      {{"I64", dtInt64}, Variant(std::numeric_limits<Int64>::min()), u"-9223372036854775808"},
+      {{"I64", dtInt64}, Variant(std::numeric_limits<Int64>::max()), u"9223372036854775807"},
+      {{"U8", dtUInt8}, Variant(200), u"200"},
+      {{"U8", dtUInt8}, Variant(255), u"255"},
+      {{"U16", dtUInt16}, Variant(60000), u"60000"},
+      {{"U16", dtUInt16}, Variant(65535), u"65535"},
+      {{"U32", dtUInt32}, Variant(static_cast<LongWord>(4000000000U)), u"4000000000"},
+      {{"U32", dtUInt32}, Variant(static_cast<LongWord>(4294967295U)), u"4294967295"},
+  });
+}
+
+// The raw currency value -123456 counts ten-thousandths and so reads -12.3456.
+TEST(RowsetXmlValues, FractionalNumbersAndBooleans) {
+  ExpectValueTexts({
+      {{"F", dtFloat}, Variant(-1.25), u"-1.25"},
+      {{"F", dtFloat}, Variant(0.0), u"0"},
+      {{"M", dtMoney}, Variant(2.5), u"2.5"},
+      {{"C", dtCurrency, 18, 4}, Variant(Currency::FromRaw(-123456)), u"-12.3456"},
+      {{"B", dtBcd, 20, 3}, Variant(StrToBcd("-123.456")), u"-123.456"},
+      {{"BOOL", dtBoolean}, Variant(true), u"True"},
+      {{"BOOL", dtBoolean}, Variant(false), u"False"},
+  });
+}
+
+// Dates get a zero time appended and times stand without a date. A year below 1000 is padded to
+// four digits. Fractions of a second are left out and never round up, not even into the next day.
+TEST(RowsetXmlValues, DatesAndTimes) {
+  ExpectValueTexts({
+      {{"D", dtDate}, VarFromDateTime(EncodeDate(999, 1, 5)), u"0999-01-05T00:00:00"},
+      {{"D", dtDate}, VarFromDateTime(EncodeDate(2024, 2, 29)), u"2024-02-29T00:00:00"},
+      {{"D", dtDate}, VarFromDateTime(EncodeDate(2024, 12, 31)), u"2024-12-31T00:00:00"},
+      {{"DT", dtDateTime}, VarFromDateTime(EncodeDateTime(999, 1, 5, 7, 8, 9, 500)), u"0999-01-05T07:08:09"},
+      {{"DT", dtDateTime}, VarFromDateTime(EncodeDate(2024, 12, 31)), u"2024-12-31T00:00:00"},
+      {{"DT", dtDateTime}, VarFromDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)), u"2024-12-31T23:59:59"},
+      {{"T", dtTime}, VarFromDateTime(EncodeTime(7, 8, 9, 500)), u"07:08:09"},
+      {{"T", dtTime}, VarFromDateTime(0.0), u"00:00:00"},
+      {{"T", dtTime}, VarFromDateTime(EncodeTime(23, 59, 59, 999)), u"23:59:59"},
+  });
+}
+
+// The service leaves escaping to the writer, so "a<b" comes out as it is. Wide text keeps
+// characters the ANSI code page has no place for.
+TEST(RowsetXmlValues, TextIsGivenUnchanged) {
+  ExpectValueTexts({
+      {{"S", dtString, 8}, Variant("a<b"), u"a<b"},
+      {{"W", dtWideString, 6}, Variant(u"\uD55C\u0151\U0001F600"), u"\uD55C\u0151\U0001F600"},
+      {{"G", dtGuid, 38}, Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+       u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {{"MEMO", dtMemo}, Variant("memo"), u"memo"},
+  });
+}
+
+// Two uppercase hex digits a byte, for as many bytes as the value has, whatever the column could
+// hold. The BLOB value is built with an explicit length because it starts with a zero byte, which
+// would end a plain C string.
+TEST(RowsetXmlValues, BinaryValuesAreHexDigits) {
+  ExpectValueTexts({
+      {{"BLOB", dtBlob}, Variant(AnsiString("\0\xAB\x7F", 3)), u"00AB7F"},
+      {{"BY", dtBytes, 3}, Variant(TBytes{1, 0xFE, 3}), u"01FE03"},
+      {{"VB", dtVarBytes, 4}, Variant(TBytes{9, 0x8a}), u"098A"},
+      {{"VB", dtVarBytes, 4}, Variant(TBytes{0, 0, 0xF0, 0}), u"0000F000"},
+      {{"HVB", dtHeapVarBytes, 4}, Variant(TBytes{}), u""},
+      {{"HVB", dtHeapVarBytes, 4}, Variant(TBytes{0x0B, 0xC0}), u"0BC0"},
+  });
+}
+
+// A blob longer than the pieces and chunks it is read in.
+TEST(RowsetXmlValues, ALongBlobIsCompleteAndInOrder) {
+  const char digits[] = "0123456789ABCDEF";
+  AnsiString bytes;
+  AnsiString expected;
+  // i * 7 alone would repeat every 256 bytes and hide a piece that is read twice or out of turn.
+  // The quotient makes such pieces differ.
+  for (int i = 0; i < 70000; ++i) {
+    const Byte byte = static_cast<Byte>(i * 7 + i / 255);
+    bytes += static_cast<char>(byte);
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+  }
+  TTestMemDataSet dataSet({{"ID", dtInt32}, {"BIG", dtBlob}}, {{Variant(1), Variant(bytes)}});
   dataSet.Open();
-  auto text = [&](const char* name) {
-    TField* field = dataSet.FieldByName(name);
-    // The marker tells a call that writes an empty text, as expected for HVB, from one that leaves
-    // the value alone.
-    WideString value = u"<unset>";
-    dataSet.DataSetService()->GetFieldXMLValue(field, dataSet.GetFieldDesc(field), value);
-    return value;
-  };
-  // Dates get a zero time appended, times stand without a date, and binary values become two
-  // uppercase hex digits a byte. The raw currency value -123456 counts ten-thousandths and so
-  // reads -12.3456.
-  const std::pair<const char*, AnsiString> expected[] = {
-      {"I8", "-5"},
-      {"I16", "-300"},
-      {"I32", "-70000"},
-      {"U16", "60000"},
-      {"I64", "-9000000000"},
-      {"U32", "4000000000"},
-      {"U8", "200"},
-      {"F", "-1.25"},
-      {"D", "0999-01-05T00:00:00"},
-      {"DT", "0999-01-05T07:08:09"},
-      {"T", "07:08:09"},
-      {"BOOL", "True"},
-      {"M", "2.5"},
-      {"C", "-12.3456"},
-      {"BLOB", "00AB7F"},
-      {"BY", "01FE03"},
-      {"VB", "098A"},
-      {"HVB", ""},
-      {"B", "-123.456"},
-      {"S", "a<b"},
-      {"G", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-      {"MEMO", "memo"},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(WideToAnsi(text(name)), value) << name;
-  // Wide text keeps characters the ANSI code page has no place for.
-  EXPECT_EQ(text("W"), u"\uD55C\u0151\U0001F600");
-
-  // A blob longer than the pieces and chunks it is read in.
-  const AnsiString big = WideToAnsi(text("BIG"));
+  const AnsiString big = WideToAnsi(ValueText(dataSet, "BIG"));
   // 70000 bytes give two digits each. The check is an ASSERT because the substr calls below would
   // be out of range on a text that is too short.
   ASSERT_EQ(big.size(), 140000u);
   EXPECT_EQ(big.substr(0, 8), "00070E15");
-  // The last two bytes are 69998 * 7 and 69999 * 7 modulo 256, that is 2 and 9.
-  EXPECT_EQ(big.substr(big.size() - 4), "0209");
-
-  // The text lambda reads the current record, so from here on the same calls return the second
-  // record's values.
+  // The products 69998 * 7 and 69999 * 7 are 2 and 9 modulo 256. The quotient 274 adds 18 to both,
+  // which gives 20 and 27.
+  EXPECT_EQ(big.substr(big.size() - 4), "141B");
+  // Compared in blocks, so that a failure shows the first wrong block and not the whole text.
+  for (int start = 0; start < 140000; start += 512) {
+    ASSERT_EQ(big.substr(start, 512), expected.substr(start, 512)) << "from digit " << start;
+  }
+}
+
+// The values of a record written as the attributes of a row. The same calls give the texts of
+// whichever record is current, and the writer escapes what the service leaves as it is.
+TEST(RowsetXmlValues, ARowHasTheValuesOfTheCurrentRecord) {
+  TTestMemDataSet dataSet(
+      {{"F", dtFloat}, {"D", dtDate}, {"DT", dtDateTime}, {"T", dtTime}, {"BOOL", dtBoolean}, {"S", dtString, 8},
+       {"BLOB", dtBlob}},
+      {{Variant(-1.25), VarFromDateTime(EncodeDate(999, 1, 5)),
+        VarFromDateTime(EncodeDateTime(999, 1, 5, 7, 8, 9, 500)), VarFromDateTime(EncodeTime(7, 8, 9, 500)),
+        Variant(true), Variant("a<b"), Variant(AnsiString("\0\xAB\x7F", 3))},
+       {Variant(0.0), VarFromDateTime(EncodeDate(2024, 12, 31)), VarFromDateTime(EncodeDate(2024, 12, 31)),
+        VarFromDateTime(0.0), Variant(false), Variant("it's"), Variant(AnsiString("\xFF", 1))}});
+  dataSet.Open();
+  auto row = [&] {
+    return AttributesOf([&](XmlTextWriter& w) {
+      const WideString names[] = {u"F", u"D", u"DT", u"T", u"BOOL", u"S", u"BLOB"};
+      for (const WideString& name : names) w.WriteAttributeString(name, ValueText(dataSet, WideToAnsi(name)));
+    });
+  };
+  const char* const first =
+      R"(F="-1.25" D="0999-01-05T00:00:00" DT="0999-01-05T07:08:09" T="07:08:09" BOOL="True" )"
+      R"(S="a&#x3c;b" BLOB="00AB7F")";
+  EXPECT_EQ(row(), first);
   dataSet.Next();
-  EXPECT_EQ(text("D"), u"2024-12-31T00:00:00");
-  EXPECT_EQ(text("DT"), u"2024-12-31T00:00:00");
-  EXPECT_EQ(text("T"), u"00:00:00");
-  EXPECT_EQ(text("BOOL"), u"False");
-  EXPECT_EQ(text("F"), u"0");
+  EXPECT_EQ(row(),
+            R"(F="0" D="2024-12-31T00:00:00" DT="2024-12-31T00:00:00" T="00:00:00" BOOL="False" )"
+            R"(S="it&#x27;s" BLOB="FF")");
+  dataSet.Prior();
+  EXPECT_EQ(row(), first);
 }
 
 }  // namespace
